The append-loop test keeps its scripts and their expected lengths in two separate arrays matched only by position, so adding or reordering a script can silently pair it with the wrong length. Keep each script together with its expected length, with the checks unchanged.

The append test declares `shapes`, an array of four scripts, and `lengths`, an array of four expected results. It walks both with one index. Nothing ties the two together except position, and the loop bound comes from `std::size(shapes)` alone. If someone adds a fifth script and forgets the fifth length, `lengths[4]` reads past the end of its array and the compiler need not object. If someone moves the string script up, its length has to be moved by hand in another declaration.

I want each script and its length to sit in one row, so I use a small local struct with the members `script` and `length`, and a range-based `for` over the rows. A `static_assert` that the two arrays have equal sizes would catch the missing entry, but it would not catch a wrong order, and the reader would still have to count entries to find which length belongs to which script. The struct can stay inside the test because its rows only make sense there. With the index gone, the loop no longer needs `std::size`, which is probably the only reason `<iterator>` is included, so that include goes too.

The values do not change. Today, at `i` equal to 3, the loop evaluates the `append s xy` script and compares the result with `lengths[3]`, which is `200000`. In the new form the last row holds that same script next to `200000`, and the first three rows each hold `100000`. A fifth row written without a length would leave `length` null, so the mistake would stay within its own row instead of becoming an out-of-bounds read.

The order of the scripts matters a little, because all of them run in the one `TestInterp t`, so I keep it as it is. Each row still has to return `Ok`, give its exact length and finish in under 20 seconds, and a failure still prints the script. These existing checks already pin down the behaviour, so no further test is needed.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <iterator>
 
 using kesta::testing::TestInterp;
 using namespace kesta;
@@ -186,18 +185,21 @@
     // and make the loop quadratic. The string shape appends two characters per pass, which gives
     // 200000.
     TestInterp t;
-    const char* shapes[] = {
-        "set l {}; for {set i 0} {< $i 100000} {incr i} { if {1} { lappend l $i } }; llength $l",
-        "proc add {n v} { upvar $n x; lappend x $v }; set m {}; for {set i 0} {< $i 100000} {incr i} { add m $i }; llength $m",
-        "set c {}; for {set i 0} {< $i 100000} {incr i} { catch { lappend c $i } }; llength $c",
-        "set s {}; for {set i 0} {< $i 100000} {incr i} { switch a { a { append s xy } } }; string length $s",
-    };
-    const char* lengths[] = { "100000", "100000", "100000", "200000" };
-    for (size_t i = 0; i < std::size(shapes); ++i) {
+    struct Shape {
+        const char* script;
+        const char* length;
+    };
+    const Shape shapes[] = {
+        { "set l {}; for {set i 0} {< $i 100000} {incr i} { if {1} { lappend l $i } }; llength $l", "100000" },
+        { "proc add {n v} { upvar $n x; lappend x $v }; set m {}; for {set i 0} {< $i 100000} {incr i} { add m $i }; llength $m", "100000" },
+        { "set c {}; for {set i 0} {< $i 100000} {incr i} { catch { lappend c $i } }; llength $c", "100000" },
+        { "set s {}; for {set i 0} {< $i 100000} {incr i} { switch a { a { append s xy } } }; string length $s", "200000" },
+    };
+    for (const auto& shape : shapes) {
         auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(t.eval(shapes[i]), Ok) << shapes[i];
-        EXPECT_EQ(t.result(), lengths[i]) << shapes[i];
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << shapes[i];
+        EXPECT_EQ(t.eval(shape.script), Ok) << shape.script;
+        EXPECT_EQ(t.result(), shape.length) << shape.script;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << shape.script;
     }
 }
 
